The daily countdown updates in every frame, but what it shows changes only once a second. The countdown tests compare only the resulting string. A countdown that wrote its text in every frame, or kept causing repaints after hiding itself, would therefore still pass. Please make the tests hold the countdown to its per-frame cost: no text writes within a second, one visible change per second at different frame rates, one change for a clock jump or a newly set end, and none while it is held after the clock is turned back or once it is hidden. The countdown itself stays as it is.

The hot path here is DailyChallengeTimer::Update, which the engine calls in every frame while the countdown is on screen. The string it shows has a resolution of one second, so at 60 frames per second about 59 frames out of 60 have nothing new to show. The component is meant to use that: it keeps shown_seconds_, and its header says that the text is rewritten only when the second changes. This is the performance property worth protecting, and this test file is where it can be protected.

The present checks do not protect it. RunsDownThenShowsPlay steps the runner, moves the clock and compares text->text() with strings such as "00:00:04". ClockTurnedBackNeitherOpensNorFreezes does the same with "23:59:59". Both look at the result and never at how often it was produced. If somebody simplified the component and lost the comparison with the last shown second, each of these expectations would still hold, while every frame would format and assign a string again.

There are two costs to separate. One is the repaint: a graphic's setters go through Graphic::Change, which calls SceneChanges::MarkLook when the value differs, and the UI uses that counter to recognise an unchanged frame. The other is the write itself, meaning the formatting and the string handed to SetText. Change ignores an equal value, so the look counter alone does not reveal a repeated write of the same string. I need one observation for each cost.

For repaints, the fixture gets a small helper that reads SceneChanges::look(), runs a number of frames and returns the difference. I use look() rather than any(), because the claim is about what the text draws, and showing the play object is a change of structure that I do not want to count. The counter is static and never reset, so only a difference between two readings means anything. For writes, a test replaces the shown string with "mark" and checks that it survives further frames within the same second.

I considered measuring elapsed time instead, but a duration depends on the machine and would make the test unreliable. Counting changes on the test clock is deterministic and states the rule directly. A counter inside the component would also work, but it would add production code for the test's sake, while the engine already offers the number I need.

A concrete example is an end ten seconds away at the default 1/60 s frame. After one step 9.98 s are left and the text is "00:00:09". Thirty more frames bring the total to 31, with about 9.48 s left, so the look counter must not move. Then "mark" is put in place, and after 20 more frames 9.15 s are left, so "mark" must still stand. After another 20 frames 8.82 s are left and the text must read "00:00:08". Under the present checks, a countdown that writes in every frame passes the "00:00:09" comparison. Under the new ones it overwrites "mark" in the very next frame and fails.

The frame rate deserves its own case, because the number of changes should follow the seconds and not the frames. I run the same five seconds at 30, 60 and 144 frames per second. The end is set 10.5 s ahead, so the first frame shows "00:00:10" at each rate, and after five seconds the text is "00:00:05" with exactly five changes. That is 150, 300 and 720 frames for the same five changes.

The half second in that case is deliberate. If the end were a whole number of seconds away, the last counted frame would land just one frame past a second boundary, and with one frame fewer a rounding difference of a nanosecond in the accumulated clock could decide whether the count is four or five. With the extra 500 ms, the first and last frames both sit near the middle of a second. A crossing inside the run may fall one frame earlier or later, but the total does not depend on it. The frame counts in the other tests also stay clear of the boundaries.

Skipping writes has an opposite danger, namely skipping one that is needed. setLastTime resets shown_seconds_ to -1, so the next frame has to write even if the second happens to be the same as before. I pin that by putting "mark" in place, setting the same end again and expecting "00:00:09" after one frame. Then I move the end by an hour and expect one change and "01:00:09".

Jumps of the clock are the other irregular input. With two hours to go and the clock moved forward by 90 minutes, one frame must take the text to "00:29:59" with a single change rather than working through the seconds in between. The 30 frames after it still leave about 29 min 59.5 s, so they must change nothing. When the clock is turned back by 72 hours, the existing test already finds "23:59:59" after two steps. I add that 30 further frames cause no repaint, which fits the 24 hours counted from the jump. The later moves by 23 hours and one hour keep their expectations, since half a second less does not alter "00" or the final opening.

At the end of the run the timer's object is inactive and the text still says "00:00:04". The existing check reads the string once at that point. I extend it with 30 more frames that must not change anything drawn, so a hidden countdown is also held to costing no repaints.

All existing expectations stay as they are, and no production code is touched. The counter comes from engine/scene_changes.h, which I include directly because the file now uses it by name. The rate case reuses the countdown fixture through testing::WithParamInterface, so the holder, play object and text do not have to be set up a second time. The opening comment of the file also mentions the cost of the countdown's frames, since that is now part of what is tested.

@@ -1,4 +1,4 @@
-// The one-day lock's rule, the countdown component and the reward badge sizing.
+// The one-day lock's rule, the countdown component with what its frames cost, and the reward badge sizing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "daily/wavescript.h"
 #include "engine/core.h"
 #include "engine/headless_runner.h"
+#include "engine/scene_changes.h"
 
 namespace {
 
@@ -152,6 +153,12 @@
         timer->playButton = play;
     }
     void MoveClock(seconds by) { run.clock().SetUtcNow(run.clock().UtcNow() + by); }
+    // How many times something drawn changed over the next frames; each such frame is painted anew.
+    std::uint64_t LooksChangedOver(int frames) {
+        const std::uint64_t before = engine::SceneChanges::look();
+        run.RunFrames(frames);
+        return engine::SceneChanges::look() - before;
+    }
 
     engine::HeadlessRunner run;
     engine::Ref<engine::GameObject> play;
@@ -172,6 +179,7 @@
     EXPECT_TRUE(play->activeSelf());
     EXPECT_FALSE(timer->gameObject()->activeSelf());
     EXPECT_EQ(text->text(), "00:00:04");  // the last frame leaves the text alone
+    EXPECT_EQ(LooksChangedOver(30), 0u) << "once hidden it causes no repaint";
 }
 
 TEST_F(CountdownTest, ClockTurnedBackNeitherOpensNorFreezes) {
@@ -182,6 +190,7 @@
     run.Step();
     EXPECT_FALSE(play->activeSelf());
     EXPECT_EQ(text->text(), "23:59:59");  // held at one day from the jump
+    EXPECT_EQ(LooksChangedOver(30), 0u) << "the held countdown repaints only when the second changes";
     MoveClock(23h);
     run.Step();
     EXPECT_EQ(text->text().substr(0, 2), "00");
@@ -189,6 +198,57 @@
     run.Step();
     EXPECT_TRUE(play->activeSelf());
 }
+
+// The countdown updates in every frame, so a frame within the same second must not write the text.
+// The look counter alone would miss a write of an equal string; a foreign text left in place shows it.
+TEST_F(CountdownTest, FramesWithinASecondDoNotWriteTheText) {
+    timer->setLastTime(engine::WallClock::UtcNow() + 10s);
+    run.Step();
+    ASSERT_EQ(text->text(), "00:00:09");
+    EXPECT_EQ(LooksChangedOver(30), 0u);
+    text->SetText("mark");
+    run.RunFrames(20);  // 9.15 s left
+    EXPECT_EQ(text->text(), "mark");
+    run.RunFrames(20);  // 8.82 s left
+    EXPECT_EQ(text->text(), "00:00:08");
+}
+
+TEST_F(CountdownTest, SettingTheEndWritesTheTextInTheNextFrame) {
+    const Clock::WallTime end = engine::WallClock::UtcNow() + 10s;
+    timer->setLastTime(end);
+    run.Step();
+    text->SetText("mark");
+    timer->setLastTime(end);
+    run.Step();
+    EXPECT_EQ(text->text(), "00:00:09") << "written again although the second is the same";
+    timer->setLastTime(end + 1h);
+    EXPECT_EQ(LooksChangedOver(1), 1u);
+    EXPECT_EQ(text->text(), "01:00:09");
+}
+
+TEST_F(CountdownTest, AJumpOfTheClockIsOneChange) {
+    timer->setLastTime(engine::WallClock::UtcNow() + 2h);
+    run.Step();
+    MoveClock(90min);
+    EXPECT_EQ(LooksChangedOver(1), 1u);
+    EXPECT_EQ(text->text(), "00:29:59");
+    EXPECT_EQ(LooksChangedOver(30), 0u);
+}
+
+// The parameter is the number of frames per second.
+class CountdownRedraws : public CountdownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownRedraws, OnceASecondWhateverTheFrameRate) {
+    run.SetFrameSeconds(1.0 / GetParam());
+    // the half second keeps the first and the last frame away from a change of the second
+    timer->setLastTime(engine::WallClock::UtcNow() + 10s + 500ms);
+    run.Step();
+    ASSERT_EQ(text->text(), "00:00:10");
+    EXPECT_EQ(LooksChangedOver(5 * GetParam()), 5u);
+    EXPECT_EQ(text->text(), "00:00:05");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CountdownRedraws, ::testing::Values(30, 60, 144));
 
 struct BadgeCase {
     const char* kind;
